In the calculator window, a plus or minus typed straight after the "E" of a number being entered becomes the sign of its exponent. Clicking the on-screen + or - key at the same point starts an addition or subtraction instead. A user who types "1E" and then clicks minus should get a negative exponent, as with the keyboard. Elsewhere, both keys should still add and subtract.

The rule that a sign can belong to an exponent currently sits only in the keyboard path. For a typed `+` or `-`, the switch first asks `engine_.ExponentSign`, and it calls `Btn_AddiClick` or `Btn_SubClick` only when the answer is false. Those two handlers know nothing of the rule: they call `engine_.Operator` with `OpAdd` or `OpSub` unconditionally. The on-screen keys are probably connected straight to these handlers, so a click skips the question that a key press asks.

Suppose the user types `1` and `E`, clicks the minus key and then enters `3`. Under the present lines the click runs `Operator(OpSub)`, so the minus is taken as a subtraction and the 3 no longer belongs to the exponent. With the rule in the handler, the click calls `ExponentSign(true)`. The engine declares that this returns true when the sign was taken into the exponent, so `Operator` is not called and the number continues as `1E-3`. Typing the same four characters already gives that today. For `5`, minus, `2` there is no open "E", so `ExponentSign(true)` returns false and `Operator(OpSub)` runs as it does now.

I want the check inside `Btn_AddiClick` and `Btn_SubClick`, because both input routes meet there. Repeating it in the click connections would leave two copies of one rule, and a direct call of a handler would still behave differently from a key press. Putting it into the engine's `Operator` would also work, but the engine already offers `ExponentSign` as a separate question whose false answer means that the sign is an operator. The window only has to ask it in the right place.

Once the handlers ask, the keyboard branch must stop asking, otherwise every typed operator sign would put the same question twice. The shared case for `+` and `-` therefore becomes two plain cases that each call their handler, like the other operator characters in the switch. Typed signs keep their result: the same `ExponentSign` call comes first, `Operator` follows only on false, and `ShowEngine` runs once either way. A sign clicked when the exponent already has one gets the same treatment as a typed one, since the engine makes that decision for both. The multiplication, division and power handlers need no such check, because their characters cannot be the sign of an exponent.

A test should type `1` and `E`, click `Btn_Sub`, enter `3`, and compare the display with the one from typing all four characters. The same comparison with `Btn_Addi` covers the positive sign. A third case should click minus between two ordinary numbers and check the difference after equals, so that the new question does not swallow a real operator. Code that calls `Btn_AddiClick` or `Btn_SubClick` directly notices a difference only straight after a typed "E".

@@ -363,13 +363,16 @@
     ShowEngine();
 }
 
+// Straight after the "E" of a number being typed, "+" and "-" are the exponent's sign: ExponentSign
+// then takes them into the number and returns true. Anywhere else they are operators. Clicked and
+// typed signs both come through these two handlers, so they mean the same.
 void TCalculatorWindow::Btn_AddiClick() {
-    engine_.Operator(CalcEngine::OpAdd);
+    if (!engine_.ExponentSign(false)) engine_.Operator(CalcEngine::OpAdd);
     ShowEngine();
 }
 
 void TCalculatorWindow::Btn_SubClick() {
-    engine_.Operator(CalcEngine::OpSub);
+    if (!engine_.ExponentSign(true)) engine_.Operator(CalcEngine::OpSub);
     ShowEngine();
 }
 
@@ -482,15 +485,12 @@
         return;
     }
     switch (c.unicode()) {
+    // The handlers of both signs decide between an exponent's sign and an operator.
     case u'+':
+        Btn_AddiClick();
+        break;
     case u'-':
-        // Straight after the "E" of a number being typed the sign is the exponent's.
-        if (engine_.ExponentSign(c == u'-'))
-            ShowEngine();
-        else if (c == u'+')
-            Btn_AddiClick();
-        else
-            Btn_SubClick();
+        Btn_SubClick();
         break;
     // Typed e or E starts the exponent of the number being entered; the E key of Panel5 is reached
     // only by clicking it.
